When a check in the line report tests fails, the message often does not say what is wrong with the report. A report with a missing line yields only two line counts. Text that holds no number is compared as zero. A label that is not in the report leads to an index of -1, or to a drop of 0 kPa. Make these failures name the missing label, the place in the line, or the first line that differs, and show the report text. The existing checks and tolerances should stay as strict as they are.

These tests read a report written as text, so a failure is only as useful as the message that leads back to that text. At present several failures lose exactly that information. The comparison itself is sound. What needs work is what happens when the report does not have the form the test assumes.

The first weak spot is the number reading in Mismatch. It passes the number to StrToFloatAnySep, which returns 0 for text that is no number. That function also takes its argument by reference and leaves the separator swapped when the first attempt fails. So unreadable text turns into a wrong value, and the message may quote text that the report never contained.

Take a platform with the comma separator, and a report line whose density reads 12.3.4 where 998.21 is expected within 0.002. Under the present lines the first point becomes a comma, the second attempt fails too, and the value is 0. The message is then "12,3.4 is not 998.210000 within 0.002000". Under the new lines it starts with "12.3.4 is no number" and goes on with the column and the line's own text from there.

To get there I read the number with TryParseNumber, which number_text.h declares and which reports failure through its return value. A small ReadNumber tries the comma and then the point, so either separator is still accepted, as StrToFloatAnySep accepts it today. I considered keeping StrToFloatAnySep on a copy of the text. That would save the quoted text, but a 0 would still stand for both a real zero and a failed reading.

The other messages in Mismatch repeat the whole shape without saying where the line departs from it. The shapes contain long runs of underscores, so one underscore too many is hard to see by eye. The variable at already holds the position of the difference, so a local lambda can add the column, counted from 1, and up to 20 characters of what stands there. When the line is too short, it says that the line ends there. This also tells the two numbers apart in a line that has two.

One detail matters for that column: at must advance past a number only after the number has been accepted. Today it advances before the checks, so the column would point behind the number that is wrong. I also separate the two reasons behind "no value where". A missing number in the report is the report's fault, whereas a shape with more "#" than values is a mistake in the test.

The second weak spot is ExpectReport. When the line counts differ, ASSERT_EQ prints the two sizes and leaves the function before any line is compared. Suppose 27 lines are expected, the report has 26, and the line with index 12 is the one left out. Today the message gives 26 and 27 and nothing else. With the change it names expected line 12 with its shape and prints the report from that index on, so the gap is obvious.

I could instead compare the common lines first and the sizes afterwards. With one line missing, however, nearly every later line would be compared with the wrong shape, and the real cause would be the first of many failures. Stopping at the first line that differs keeps it to one failure. The failure stays fatal, as it is now, and equal counts still lead to the same line-by-line comparison with the same tolerances.

The third weak spot is the test with the two fittings. Its find lambda returns -1 for a missing label, and only medium is checked directly against that. The lookups for the resistance and the pressure reduction use the result as an index at once. A -1 there converts to a huge unsigned index, which is undefined behaviour and may end the whole test program instead of failing one test. The substr call on the share row has a milder form of the same problem: it throws std::out_of_range when "Pressureloss" is not in the row.

I move the search into FindLine, which fails the test with the label and the numbered report, and still returns -1. The test looks up all five labels before it uses any of them, and stops if one is negative. It also checks that the rows at fixed distances below a label, such as table + 5, lie inside the report. The checks that the table comes after the medium and the physics section after the table answer a different question, so they stay where they are.

The valve and orifice test has a quieter version of the same fault. It stores every line's last word as a value, 0 when that is no number, and then reads the map with operator[], which creates a 0 for an absent label. If both the irreversible loss and the pressure reduction were missing, the first EXPECT_NEAR would compare 0 with 0 and pass. The map should hold only what was really read as a number, and the three labels should be required before the balance is worked out. When a label occurs more than once with a readable number, the last one still wins, as today.

Two smaller messages belong to the same purpose. TypeDuty prints the bare name both when the window has no such control and when the control exists but is no TEdit, because the dynamic_cast gives a null pointer in either case. Splitting the lookup from the cast tells these two apart and lets the message include the text that was to be typed. In the test of the view after a run, a missing output heading shows only two integers, so I add the run and the text of the box.

ReportLines gathers the lines for all three users and drops empty lines at the end, as ExpectReport does already. For the other two tests this is harmless, because the rows they read have text in them and the indices above the trailing empty lines do not move. Numbered prints lines with indices from 0, the same counting that the per-line failure in ExpectReport uses. No new header is needed, since the parsing function and the test macros come from headers this code already relies on.

The point to verify is that a correct report passes exactly as before. The shapes, the expected values and the tolerances are untouched, and for a readable number the value should be the same by either way of reading. The new requirements only state what the present checks already assume: the labels exist, the rows below them exist, and the two drops and the outlet pressure are numbers. I would not add tests for the helpers themselves. It is worth breaking a shape, a label and a line count by hand once, to see that each message leads straight to its place in the report.

@@ -51,37 +51,78 @@
     double tolerance = 0.0;
 };
 
-// Compares one line with its shape; empty when it matches, else what differs. A number is
-// the run of digits, signs and separators where the shape has "#".
+// Reads a number of the report, written with either separator; false when the text is none.
+bool ReadNumber(const std::string& text, double& value) {
+    return TryParseNumber(text, ',', value) || TryParseNumber(text, '.', value);
+}
+
+// Compares one line with its shape; empty when it matches, else what differs, with the column
+// (from 1) where the line leaves a whole shape. A number is the run of digits, signs and
+// separators where the shape has "#".
 std::string Mismatch(const std::string& line, const Line& want) {
     if (!want.shape.empty() && want.shape.back() == '*') {
         const std::string start = want.shape.substr(0, want.shape.size() - 1);
         return line.rfind(start, 0) == 0 ? "" : "expected the start " + start;
     }
     std::size_t at = 0, value = 0;
+    const auto differs = [&](const std::string& why) {
+        const std::string found = at < line.size() ? "has \"" + line.substr(at, 20) + "\"" : "is past its end";
+        return why + ": column " + std::to_string(at + 1) + " of the line " + found;
+    };
     for (char c : want.shape) {
         if (c != '#') {
-            if (at >= line.size() || line[at] != c) return "expected " + want.shape;
+            if (at >= line.size() || line[at] != c) return differs("expected " + want.shape);
             ++at;
             continue;
         }
         const std::size_t end = line.find_first_not_of("0123456789,.+-", at);
-        std::string number = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const std::string number = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (number.empty()) return differs("expected a number in " + want.shape);
+        if (value >= want.values.size()) return "the test gives too few values for " + want.shape;
+        const double expected = want.values[value++];
+        double read = 0;
+        if (!ReadNumber(number, read)) return differs(number + " is no number");
+        if (!(std::fabs(read - expected) <= want.tolerance * std::fabs(expected)))
+            return differs(number + " is not " + std::to_string(expected) + " within " +
+                           std::to_string(want.tolerance));
         at += number.size();
-        if (number.empty() || value >= want.values.size()) return "no value where " + want.shape;
-        const double read = StrToFloatAnySep(number), expected = want.values[value++];
-        if (!(std::fabs(read - expected) <= want.tolerance * std::fabs(expected)))
-            return number + " is not " + std::to_string(expected) + " within " + std::to_string(want.tolerance);
-    }
-    return at == line.size() ? "" : "expected " + want.shape;
-}
-
-void ExpectReport(const std::vector<Line>& expected) {
+    }
+    return at == line.size() ? "" : differs("expected the line to end after " + want.shape);
+}
+
+// The lines of the report, without the empty ones at its end.
+std::vector<std::string> ReportLines() {
     const TRichEdit& report = Form1().RichEdit4;
     std::vector<std::string> lines;
     for (int i = 0; i < report.LineCount(); ++i) lines.push_back(report.Line(i));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    ASSERT_EQ(lines.size(), expected.size());
+    return lines;
+}
+
+// The lines from the given one on for a failure's message, each after its index.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n" + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
+// The index of the first line that holds the text; without one the test fails and it is -1.
+int FindLine(const std::vector<std::string>& lines, const std::string& text) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+    ADD_FAILURE() << "no line holds \"" << text << "\" in the report:" << Numbered(lines);
+    return -1;
+}
+
+void ExpectReport(const std::vector<Line>& expected) {
+    const std::vector<std::string> lines = ReportLines();
+    if (lines.size() != expected.size()) {
+        std::size_t at = 0;
+        while (at < lines.size() && at < expected.size() && Mismatch(lines[at], expected[at]).empty()) ++at;
+        FAIL() << "the report has " << lines.size() << " lines, not " << expected.size() << "; expected line " << at
+               << ": " << (at < expected.size() ? expected[at].shape : "none, the report ends")
+               << "\nthe report from there on:" << Numbered(lines, at);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string why = Mismatch(lines[i], expected[i]);
         EXPECT_EQ(why, "") << "line " << i << ": " << lines[i];
@@ -102,12 +143,14 @@
     TForm1& f = Form1();
     for (const char* item : duty.items) {
         TControl* c = f.FindComponent(item);
-        ASSERT_NE(c, nullptr) << item;
+        ASSERT_NE(c, nullptr) << "the window has no control or menu item " << item << " to click";
         c->Click();
     }
     for (const auto& [name, text] : duty.typed) {
-        auto* edit = dynamic_cast<TEdit*>(f.FindComponent(name));
-        ASSERT_NE(edit, nullptr) << name;
+        TControl* c = f.FindComponent(name);
+        ASSERT_NE(c, nullptr) << "the window has no control " << name << " to type " << text << " into";
+        auto* edit = dynamic_cast<TEdit*>(c);
+        ASSERT_NE(edit, nullptr) << name << " is no edit to type " << text << " into";
         edit->UserSetText(text);
     }
     if (duty.isothermal) f.adiabat.Click();
@@ -241,7 +284,8 @@
             least += pixels;
             most += pixels * 4 / 3.0;
         }
-        ASSERT_LT(output, f.RichEdit1.LineCount());
+        ASSERT_LT(output, f.RichEdit1.LineCount())
+            << "run " << run << " shows no output heading in:\n" << f.RichEdit1.Text();
         const int view = f.VertScrollBar().Position - f.RichEdit1.Top();
         EXPECT_GE(view, least - 2 * pixels) << run;
         EXPECT_LE(view, most) << run;
@@ -284,15 +328,14 @@
     const double rho = 998.21, mu = 1.0016e-3, d = 0.1, flow = 10.0;
     const double area = kPi * d * d / 4, v = flow / rho / area, dynamic = rho * v * v / 2;
     const double zeta = ColebrookFactor(0.05e-3 / d, flow / area * d / mu) * 100 / d + 0.15 + 1.0;
-    std::vector<std::string> lines;
-    for (int i = 0; i < f.RichEdit4.LineCount(); ++i) lines.push_back(f.RichEdit4.Line(i));
-    auto find = [&](const std::string& start) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(start) != std::string::npos) return static_cast<int>(i);
-        return -1;
-    };
-    const int medium = find("Media:  Water"), table = find("=====RESISTANCES====="), physics = find("PHYSICS REPORT");
-    ASSERT_GE(medium, 0);
+    const std::vector<std::string> lines = ReportLines();
+    const int medium = FindLine(lines, "Media:  Water"), table = FindLine(lines, "=====RESISTANCES=====");
+    const int physics = FindLine(lines, "PHYSICS REPORT"), resistance = FindLine(lines, "Resistance______");
+    const int reduction = FindLine(lines, "Pressurereduction (reversible");
+    for (int found : {medium, table, physics, resistance, reduction}) ASSERT_GE(found, 0);
+    // The rows read below at a fixed distance from their heading.
+    for (int row : {medium + 2, table + 5, physics + 1})
+        ASSERT_LT(row, static_cast<int>(lines.size())) << "the report ends too early:" << Numbered(lines);
     EXPECT_EQ(lines[medium + 1], "Temperature? (at inlet)______________________________(C)     20");
     EXPECT_EQ(lines[medium + 2], "Static Absolute Pressure?(at inlet)________________(kPa)    500");
     ASSERT_GT(table, medium);
@@ -300,14 +343,18 @@
     const Line share{"Pressureloss %=___________________________#________#",
                      {100 * 0.15 * dynamic / 5e5, 100 * 1.0 * dynamic / 5e5},
                      0.005};
-    const std::string row = lines[table + 5].substr(lines[table + 5].find("Pressureloss"));
+    const std::size_t label = lines[table + 5].find("Pressureloss");
+    ASSERT_NE(label, std::string::npos) << "no Pressureloss in line " << table + 5 << " of:" << Numbered(lines);
+    const std::string row = lines[table + 5].substr(label);
     EXPECT_EQ(Mismatch(row, share), "") << row;
-    EXPECT_EQ(Mismatch(lines[find("Resistance______")],
+    EXPECT_EQ(Mismatch(lines[resistance],
                        {"Resistance________________________________________= #", {zeta}, 0.002}),
-              "");
-    EXPECT_EQ(Mismatch(lines[find("Pressurereduction (reversible")],
+              "")
+        << lines[resistance];
+    EXPECT_EQ(Mismatch(lines[reduction],
                        {"Pressurereduction (reversible+irreversible)__(kPa)= #", {0.001 * zeta * dynamic}, 0.005}),
-              "");
+              "")
+        << lines[reduction];
     ASSERT_GT(physics, table);
     EXPECT_EQ(Mismatch(lines[physics + 1], {"Density____________________________________(kg/m3)= #", {rho}, 0.002}),
               "");
@@ -341,11 +388,14 @@
         grid.UserSetEditText(1, 3, "50");
         f.Runbutton.Click();
         std::map<std::string, double> kpa;  // the report's drops and outlet pressure by label
-        for (int i = 0; i < f.RichEdit4.LineCount(); ++i) {
-            const std::string line = f.RichEdit4.Line(i);
-            std::string value = line.substr(line.rfind(' ') + 1);
-            kpa[line.substr(0, 20)] = StrToFloatAnySep(value);
+        const std::vector<std::string> lines = ReportLines();
+        for (const std::string& line : lines) {
+            double value = 0;
+            if (ReadNumber(line.substr(line.rfind(' ') + 1), value)) kpa[line.substr(0, 20)] = value;
         }
+        for (const char* label : {"Pressureloss (irreve", "Pressurereduction (r", "Outletpress. (BarA)="})
+            ASSERT_TRUE(kpa.contains(label))
+                << size << ": no number for \"" << label << "\" in the report:" << Numbered(lines);
         const double irreversible = kpa["Pressureloss (irreve"];
         EXPECT_NEAR(kpa["Pressurereduction (r"], irreversible, 5e-4 * irreversible) << size;
         EXPECT_NEAR(kpa["Outletpress. (BarA)="], 500 - irreversible, 0.01) << size;
